The tests for the complete-or-untouched output set finish each output before they begin the next. AtomicOutputs also promises that several outputs may be begun together, written side by side and ended by path, and no test holds it to that. A mistake there could mix up files, name the wrong one in an error or leave temporaries behind unnoticed. Please cover outputs written side by side: ending them in any order, telling a device from a temporary by path, a signal while several are open, and the existing failure cases, plus a failure creating the last temporary.

The fixture's `writeAll` is a loop over `paths()` that calls `outputs.begin(path)`, streams the stem and " new" into it, and calls `outputs.end()` before it goes round again. At any moment at most one output is therefore open. The descriptor test that ends just before the close-failure test uses `beginDescriptor`, but its last lines also begin a single output, `/dev/null`, and end it with the `end` that takes no path.

`AtomicOutputs` offers more than that. Its header declares `end(path, writerSynced)` for outputs begun with `beginDescriptor`, and says that several may be begun before each is ended. It also declares `isTemporary(path)`, which answers for a named output and not for the one begun last.

The gap matters because the class keeps a notion of a current output. When one output is open at a time, the current output and the output in question are the same, so code that confuses the two still passes. The confusion shows only when an output other than the last one begun is ended, fails or is asked about. The tests need that situation.

I give the fixture a `Writing` enum with `OneByOne` and `SideBySide`, and `writeAll` takes it with `OneByOne` as the default. Calls that pass only the set keep today's behaviour. For `SideBySide`, `writeAll` begins every output, writes to all of them, and then ends each by its path with `writerSynced` false, so the set does the syncing itself.

The work splits into two helpers, because some tests need the outputs open without ending them. `beginAll` begins the outputs in the order of `paths()` and returns a map from path to descriptor. `writeInTurns` writes the stem to every descriptor and only then " new" to every descriptor, so each file is half written before any is whole. If two outputs shared a descriptor or a temporary, the contents would come out wrong and the folder comparison would fail. Each `::write` is checked with `EXPECT_EQ` and names its path.

For `kept.vtu`, `b.vtu` and `c.vtu`, the present loop writes "kept new" and ends that output, then does the same for "b new" and "c new". In the side-by-side form the descriptors first receive "kept", "b" and "c" in the map's order, and then " new" each. Both ways should end in the same folder, so the side-by-side test can compare against the existing `allNew`.

The order in which `SideBySide` ends the outputs needs care. The faults count calls by position, as `{Call::ChangeMode, 1, EPERM}` does, and the other failure cases probably count syncs and closes in the same way. If `writeAll` ended the outputs in another order, a case expecting `c.vtu` in its message could get a different file. I therefore end them in the order in which they are begun, and each fault keeps its meaning.

Ending in another order still deserves a check, so it gets its own test. `OutputsBegunTogetherAreEndedByPathInAnyOrder` begins all three, writes in turns and ends them last to first. It passes `writerSynced` as true only for `paths().front()`, which is `kept.vtu`, and compares `calls[Call::Sync]` before and after each `end`. The difference must be 1 for `c.vtu` and `b.vtu` and 0 for `kept.vtu`. A set that applied the flag to the wrong output would still commit good contents, so the folder alone would not reveal the mistake.

For the failure cases I want the same expectations with both ways of writing. Instantiating over a combination of `FailedStep` and `Writing` would change the parameter type, every `GetParam()` use and the test names. Looping over both ways inside one test would need the folder and the counters reset in between, and a failure would not say which way it came from. Instead, the body moves into `FailingStep::expectFailure(Writing)`, and two short `TEST_P` bodies call it. The existing test keeps its name, and the single instantiation serves both.

The helper keeps the assertions as they are: the message must contain the expected text with `DIR/` resolved, and the folder must equal `GetParam().left`. Only the call to `writeAll` changes, since it now passes `writing`. The new test is stronger than it looks, because a failure while an output is ended now happens with the last output already begun, and the error must still name the one that failed.

I also add a case called `LastCreateFails`, in which the third `CreateTemporary` fails with `ENOSPC`. Today `CreateFails` breaks the second creation and expects "DIR/b.vtu: cannot create: Permission denied". With the new fault, the message must contain "DIR/c.vtu: cannot create: No space left on device" and the folder must be `untouched`. Written one by one, two finished temporaries have to go. Written side by side, those two are still open with nothing in them, because `beginAll` throws before `writeInTurns` runs. That is where leftovers would be most likely.

`isTemporary` needs outputs of different kinds to be worth asking. The new test begins `kept.vtu` and then `/dev/null`, so the last output begun is the device. `isTemporary` must be true for `kept.vtu` and false for `/dev/null`, while `currentIsTemporary` is false. An `isTemporary` that ignored its argument and answered for the current output would return false for `kept.vtu` and fail. Both outputs are then ended by path and nothing is committed.

A signal is the remaining way for several open outputs to go wrong. The header says that an ending signal before commit removes the new contents, and with outputs open side by side that means three unfinished files at once. The test writes in turns, ends nothing, raises `SIGTERM` in a death test, and expects the process to be killed by that signal and the folder to be `untouched`. The `std::exit(0)` after the raise makes the death test fail if the signal does not end the process.

No new include is needed. `std::reverse` comes from the standard algorithm header, which this kind of test probably includes already but which is worth checking, and `::write`, `std::map` and the death-test macros are in the same position. The expectations rest on what the header promises, so I expect the new tests to pass against the program as it stands.

@@ -116,8 +116,40 @@
     return {scratch() / "kept.vtu", scratch() / "b.vtu", scratch() / "c.vtu"};
   }
 
-  // Writes every output completely, without committing.
-  void writeAll(AtomicOutputs& outputs) const {
+  // How writeAll goes about it: each output ended before the next is begun, or all of them begun
+  // before any is ended.
+  enum class Writing { OneByOne, SideBySide };
+
+  using Descriptors = std::map<std::string, int>;
+
+  // Begins every output, in the order of paths, and ends none; their descriptors by path.
+  [[nodiscard]] Descriptors beginAll(AtomicOutputs& outputs) const {
+    Descriptors descriptors;
+    for (const std::string& path : paths()) {
+      descriptors[path] = outputs.beginDescriptor(path);
+    }
+    return descriptors;
+  }
+
+  // Writes the new contents in two rounds: every file is half written before any is whole.
+  static void writeInTurns(const Descriptors& descriptors) {
+    for (const bool firstHalf : {true, false}) {
+      for (const auto& [path, fd] : descriptors) {
+        const std::string text = firstHalf ? std::filesystem::path(path).stem().string() : " new";
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+      }
+    }
+  }
+
+  // Writes every output completely, without committing; ends them in the order begun.
+  void writeAll(AtomicOutputs& outputs, Writing writing = Writing::OneByOne) const {
+    if (writing == Writing::SideBySide) {
+      writeInTurns(beginAll(outputs));
+      for (const std::string& path : paths()) {
+        outputs.end(path, false);
+      }
+      return;
+    }
     for (const std::string& path : paths()) {
       outputs.begin(path) << std::filesystem::path(path).stem().string() << " new";
       outputs.end();
@@ -172,6 +204,51 @@
   devices.end();
 }
 
+// Outputs written side by side each keep their own content, and the writer's word on the sync
+// counts for the output ended, not for the one begun last.
+TEST_F(AtomicOutputsTest, OutputsBegunTogetherAreEndedByPathInAnyOrder) {
+  {
+    AtomicOutputs outputs(paths(), faulty);
+    writeInTurns(beginAll(outputs));
+    std::vector<std::string> lastToFirst = paths();
+    std::reverse(lastToFirst.begin(), lastToFirst.end());
+    for (const std::string& path : lastToFirst) {
+      const bool writerSynced = path == paths().front();
+      const int syncsBefore = calls[Call::Sync];
+      outputs.end(path, writerSynced);
+      EXPECT_EQ(calls[Call::Sync] - syncsBefore, writerSynced ? 0 : 1) << path;
+    }
+    outputs.commit();
+    outputs.finish();
+  }
+  EXPECT_EQ(folderContents(scratch().path()), allNew);
+}
+
+TEST_F(AtomicOutputsTest, ADeviceBegunBesideATemporaryIsToldApartByPath) {
+  const std::string kept = scratch() / "kept.vtu";
+  AtomicOutputs outputs({kept, "/dev/null"}, faulty);
+  static_cast<void>(outputs.beginDescriptor(kept));
+  static_cast<void>(outputs.beginDescriptor("/dev/null"));
+  EXPECT_TRUE(outputs.isTemporary(kept));
+  EXPECT_FALSE(outputs.isTemporary("/dev/null"));
+  EXPECT_FALSE(outputs.currentIsTemporary());
+  outputs.end(kept, false);
+  outputs.end("/dev/null", false);
+}
+
+TEST_F(AtomicOutputsTest, ASignalRemovesEveryTemporaryBegunTogether) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        AtomicOutputs outputs(paths(), faulty);
+        writeInTurns(beginAll(outputs));
+        static_cast<void>(std::raise(SIGTERM));
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(folderContents(scratch().path()), untouched);
+}
+
 // A failed close says so even when the writer did the sync.
 TEST_F(AtomicOutputsTest, ACloseFailingAfterTheWritersSyncIsReported) {
   faults = {{Call::Close, 1, EDQUOT}};
@@ -256,15 +333,20 @@
 
 void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
 
-class FailingStep : public AtomicOutputsTest, public ::testing::WithParamInterface<FailedStep> {};
-
-TEST_P(FailingStep, FailsNamingTheFileAndSaysWhatIsUnchanged) {
+class FailingStep : public AtomicOutputsTest, public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  void expectFailure(Writing writing) const;
+};
+
+// Writes the outputs and puts them in place with the parameter's faults; expects its message and
+// the folder it leaves.
+void FailingStep::expectFailure(Writing writing) const {
   faults = GetParam().faults;
   std::string message;
   {
     AtomicOutputs outputs(paths(), faulty);
     try {
-      writeAll(outputs);
+      writeAll(outputs, writing);
       outputs.commit();
       outputs.finish();
     } catch (const OutputError& error) {
@@ -275,6 +357,11 @@
   EXPECT_NE(message.find(inScratch(GetParam().message)), std::string::npos) << message;
   EXPECT_EQ(folderContents(scratch().path()), GetParam().left);
 }
+
+TEST_P(FailingStep, FailsNamingTheFileAndSaysWhatIsUnchanged) { expectFailure(Writing::OneByOne); }
+
+// With all of them begun before any is ended, the error still names the output that failed.
+TEST_P(FailingStep, FailsTheSameWayWhenWrittenSideBySide) { expectFailure(Writing::SideBySide); }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailingStep,
@@ -282,6 +369,10 @@
         FailedStep{"CreateFails",
                    {{Call::CreateTemporary, 2, EACCES}},
                    "DIR/b.vtu: cannot create: Permission denied",
+                   untouched},
+        FailedStep{"LastCreateFails",
+                   {{Call::CreateTemporary, 3, ENOSPC}},
+                   "DIR/c.vtu: cannot create: No space left on device",
                    untouched},
         FailedStep{"ChangeModeFails",
                    {{Call::ChangeMode, 1, EPERM}},
